The physics component tests check positions and messages, but they say nothing about how many body pairs a step has to process. If a held plug, a switched-off plug, a plug on a layer its socket does not meet, or a socket inside its own stage started to cost contact work again, the scenes would still look right and merely run slower. We want these cases pinned through the pair counts that the physics world already reports. The tests should also show that the counts rise again once a plug is switched back on or moved to a matching layer.

The cost of a physics step depends largely on how many body pairs it has to look at and for how many of them it computes contacts. PhysicsWorld already reports both numbers through LastStepPairs: overlapping counts the pairs whose bounds overlap and whose motion types and owners let them meet, and computed counts those whose layers meet as well. This file is a test file, so it has no hot path of its own to speed up. What it can do for the step is make a lost filter fail a test, because such a loss changes no position and possibly no message.

The held plug is the clearest example. After the plug is placed at (0, 0.3, 0) and 20 frames have run, the present lines check that its position is exactly unchanged and that it was stopped near the socket. Both checks would also hold if the step still carried a useless pair for the plug, since a held plug does not move either way. The new check expects an overlapping count of 0 at that moment. The plug stands inside the socket there, so any leftover pair would have overlapping bounds and would be counted.

The switched-off cases need a baseline instead of a fixed number. The loop moves x on by 10 metres and leaves the earlier stage and plug in the scene, and that earlier plug ends up inside its socket. I therefore read the count into pairs next to bodies, before c.off runs. For "collider disabled" pairs is 0, so the count has to be 0 while the plug is off and 1 once it is back on. For "object inactive" pairs is already 1, so the expected values are 1 and 2. A fixed 0 would fail in the second case for a reason unrelated to the plug under test.

The check after c.on matters as much as the one after the plug is switched off. An expectation of zero is also met by a counter that never counts anything, so the file needs places where the same counter has to rise. The existing BodyCount check covers the removal of the body itself, while the pair count covers what the following five steps do with the overlap.

Layers need a scene of their own, because overlapping and computed only differ when a layer rejects a pair. I put a plug in the middle of a socket, with collisionMask 1 on the socket and collisionLayer 2 on the plug. The expected counts are then one overlapping pair and zero computed ones, with no trigger on either side. After collisionLayer is set to 1 and Rebuild is called, both counts are 1 and the socket hears "Plug/Socket" once. The fields are read when the body is made, which is why they are set before the first frame and why the later change needs Rebuild.

The last case is a socket at the centre of its own stage. BodyDef describes a stage and its own socket triggers as bodies with the same ownerKey, whose pairs the broadphase drops before any contact is computed. I check this once while the stage is kinematic and once while it is dynamic. In the kinematic pass the motion types could already be enough to reject the pair, so only the falling pass really depends on the owner rule. A final check that the stage is below y = 0 confirms that it did fall in the second pass.

I considered measuring time instead, but a time limit depends on the machine and on the build, and it would not say which filter was lost. Counts are exact for a fixed scene and point directly at the pair. I also prefer them to reading Events, because an event only reports that an overlap began, whereas the counts describe the work of every step, including those in which nothing is reported.

The existing expectations keep their values and their order, and the scenes they run in stay as they are, since reading the counts does not change the world. The frame numbers in the new scenes are small, at two or five frames per stage of the test. That leaves enough steps for a due body to be made and its overlap to be found, without adding noticeable run time to the suite.

@@ -248,6 +248,8 @@
     Frames(20);
     // Exact equality, since a single step writing a pose back would already show.
     EXPECT_EQ(plug.GetTransform().Position(), glm::vec3(0.0f, 0.3f, 0.0f));
+    // The plug stands inside the socket now, so anything left of it in the world would be a pair.
+    EXPECT_EQ(physics.World().LastStepPairs().overlapping, 0u) << "a held plug costs the step no pair";
     // Contact starts about 0.4 m from the socket's centre, its radius of 0.3 plus the plug's half
     // width of 0.1. The bound of 0.8 leaves room for the travel of a step.
     EXPECT_LT(glm::length(held - glm::vec3(0.0f, 0.5f, 0.0f)), 0.8f) << "it was stopped at the socket";
@@ -279,6 +281,8 @@
         GameObject& plug = MakePlug("Plug", {x, 3.0f, 0.0f});
         Frames(1);
         const size_t bodies = physics.World().BodyCount();
+        // The plug of an earlier case is still inside its socket, so pairs are compared with this.
+        const size_t pairs = physics.World().LastStepPairs().overlapping;
 
         c.off(plug);
         // Checked before another step runs: switching off removes the body at once, and just the
@@ -289,6 +293,7 @@
         plug.GetTransform().SetPosition({x, 0.5f, 0.0f});
         Frames(5);
         EXPECT_TRUE(socketProbe.triggers.empty());
+        EXPECT_EQ(physics.World().LastStepPairs().overlapping, pairs) << "switched off, it is no pair";
         // The ray crosses the socket's centre above the stage, whose top is at 0.1. With triggers
         // left out, the switched-off plug would be the one thing to hit.
         EXPECT_FALSE(physics.Raycast({x, 0.5f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, false).has_value());
@@ -299,6 +304,7 @@
         Frames(5);
         EXPECT_EQ(socketProbe.triggers, std::vector<std::string>{"Plug/Socket"});
         EXPECT_NEAR(plug.GetTransform().Position().y, 0.5f, 1e-4f) << "re-created where its transform is";
+        EXPECT_EQ(physics.World().LastStepPairs().overlapping, pairs + 1);
         x += 10.0f;
     }
 }
@@ -520,6 +526,43 @@
     }
 }
 
+// The cost of a step grows with the pairs it looks at, so the next two tests count them.
+TEST_F(PhysicsScene, PlugOnALayerItsSocketDoesNotMeetCostsNoContact) {
+    GameObject& stage = MakeStage({0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
+    GameObject& socket = *stage.FindChild("Socket");
+    GameObject& plug = MakePlug("Plug", {0.0f, 0.5f, 0.0f});
+    auto& plugCollider = *plug.GetComponent<Collider>();
+    // Set before the first frame, because the layers are read when the bodies are made.
+    socket.GetComponent<Collider>()->collisionMask = 1u;
+    plugCollider.collisionLayer = 2u;
+
+    Frames(2);
+    EXPECT_EQ(physics.World().LastStepPairs().overlapping, 1u);
+    EXPECT_EQ(physics.World().LastStepPairs().computed, 0u);
+    EXPECT_TRUE(socket.GetComponent<Probe>()->triggers.empty());
+    EXPECT_TRUE(plug.GetComponent<Probe>()->triggers.empty());
+
+    plugCollider.collisionLayer = 1u;
+    plugCollider.Rebuild();
+    Frames(2);
+    EXPECT_EQ(physics.World().LastStepPairs().overlapping, 1u);
+    EXPECT_EQ(physics.World().LastStepPairs().computed, 1u);
+    EXPECT_EQ(socket.GetComponent<Probe>()->triggers, std::vector<std::string>{"Plug/Socket"});
+}
+
+TEST_F(PhysicsScene, SocketInsideItsOwnStageIsNoPairWhileHeldOrFalling) {
+    // The socket sits at the centre of the stage, so their bounds overlap all the time.
+    GameObject& stage = MakeStage({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "falling");
+        stage.GetComponent<Rigidbody>()->SetKinematic(held);
+        Frames(5);
+        EXPECT_EQ(physics.World().LastStepPairs().overlapping, 0u);
+        EXPECT_TRUE(stage.FindChild("Socket")->GetComponent<Probe>()->triggers.empty());
+    }
+    EXPECT_LT(stage.GetTransform().Position().y, 0.0f) << "the second round really fell";
+}
+
 TEST_F(PhysicsScene, NothingMovesOrEntersAtTimeScaleZero) {
     MakeStage({0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
     GameObject& box = scene->CreateObject("Box");
